The settings, peers and host tests mostly check values that are rejected or clamped. They rarely check the nearest value that must still be accepted. An interval range that starts one too late, a connection clamp that ignores values inside its range, or a port repair that rejects 65 would go unnoticed. The gateway test also looks only at the first address, so a broadcast or repeated gateway could slip in. Please cover the accepted side of these limits, including Base64 tracker text, short tracker pieces, fixed peers and the machine-id file size. Engine behaviour must stay as it is.

The table of conversion rules is strong on refusals and weak on acceptance. For the interval it has 54 and 421, which both give 0, and 60, which gives 30720. The rule is documented as 55 to 420, yet neither of those two values has a row. If somebody changed the lower bound to 56, rows 54, 60 and 421 would still give what they expect, and a setting of 55 would silently lose its override.

The clamps have a different hole. `download_connections` is checked with 0 and 1000, and `max_connecting` with 0 and 100. An implementation that returned the minimum for 0 and the maximum for everything else would satisfy those four rows. What is missing is a value inside the range that comes back unchanged. I take the values next to the ends, 2 and 255 for downloads and 2 and 31 for `max_connecting`, because they also show that the clamp does not begin too early.

`upload_connections` has two ranges, chosen by the server flag. The present rows clamp 10 upwards on both kinds of node and 9999 downwards on a server node only. The upper end on a normal node, 256, has no row at all. I add 9999 for a normal node, and 65, 255, 1235 and 4320 as values that must pass through. With those, swapping the two upper limits or applying the server range to both kinds of node would fail.

Bandwidth has three units and a cut-off. The neighbouring rows cover the step from MiB/s to KiB/s at 998 and 999, and 1022976 as the first value read in bytes. The value just below it, 1022975, is still in KiB/s and gives 1022975 x 1024 = 1047526400. The cut-off is 0x3E700000, which is 1047527424. That value is kept, and 1047527425 gives 0. The present row for no limit at the top uses 2000000000, which is far above the cut-off and does not locate it.

Two smaller rule gaps belong in the same table. `local_limits` has rows for 7, 0 and 2, but 1 lies between the two values that stay and is the one a range comparison would get wrong. It must give 3 on a normal node and 2 on a server node. `tracker_default_port` is tested with 0, 65535 and values outside 16 bits, plus 1000, so I add 1 and 65534 as the ends of the accepted range. Since the rows now also sit inside the limits, the comment above the table has to say so.

I considered a loop over every integer in each range, compared with a formula. It would cover more values, but the test would then carry a second copy of the rules, and a failure would point at a formula instead of a labelled row. The existing table prints `what` on failure and keeps the expected number readable. Extending it costs one line per case and introduces no new mechanism, so I stay with it.

For trackers I want to call the decoder directly. Going through a settings document proves that a host appears in the list, but it does not show which bytes came out. `decode_tracker_base64` promises that an equals sign ends the data, that other characters are skipped, and that a text above 2,720 characters yields nothing. Joining `base64("AB")` and `base64("ABC")` is a compact probe for the first promise, because the former ends in an equals sign and the result must be just "AB".

The length limit deserves a case with no skipped characters. A text of 2,720 letters 'A' consists of 680 complete groups, so it must decode to 2040 zero bytes. One letter more must be refused with the output left empty. This checks that the decoder can really deliver the largest result the limit allows, which a text padded with blanks would not show.

The server list inside a record has its own limit: a piece counts when it is longer than 2 characters. The new record therefore contains "de" and "abc" side by side, and only "abc" may become an entry. The same record gives one host the port 65534, which is kept, and another the port 65535, which takes the default. I set the list defaults to 7000 and 7001, so that a default cannot be confused with the built-in ports. The expected order follows the host names, as the list promises.

In the peers settings I pair each accepted entry with its refused neighbour: port 65535 with 65536, port 0 with -1, address 0.0.0.1 with 0.0.0.0, and 255.255.255.254 with the broadcast address. The largest 48-bit id, 281474976710655, is kept, while 281474976710656 becomes 0 when cut to 48 bits and is skipped. The keys are chosen so that their order as text equals their numeric order, so the test does not depend on which of the two is used.

Checking only the ids in `fixed_peers` would leave the records open, so the test compares both. It reads the node at offset 8, the address at 28 and the port at 42 from each peer record, which is the documented layout. The single non-zero port is 65535, which is enough to tell a stored port from a missing one. The size comparisons are assertions, because the loop indexes into both vectors.

The repair of the port file has a row for 65433, which is rewritten, while the limits allow 65 up to 65432. A stricter check, for example one that refused everything below 1024, could rewrite a legitimate file at start. The rows 65/65 and 65432/65432 must therefore stay untouched. A file with LOCAL_PORT 9000 and no SUPERNODE is a further case: the missing key reads as 0, the two values differ, and both keys must be repaired.

For `machine_id`, the existing check uses a text that is followed by a newline, and a missing file. I add the same text without the newline, which must give the same checksum, because only the text and its terminating NUL count. Then I pin the 4 KiB limit: 4095 letters and a newline are exactly 4096 bytes and give a real id, one more letter gives 0, and so does an empty file. I use the checksum of the long text instead of a mere comparison with 0, so a truncated read fails too.

The gateway check reads the bytes of the first address, 192 and 1, and nothing behind it. Suppose the broadcast address were accepted. The first address would still be 192.168.1.1, and a list capped at 30 would still be full, so the mistake would stay hidden. Under the new loop, position 1 would show 255 where 10 is expected. In the correct list, position i holds 10.0.0.i up to 10.0.0.29, which proves at once that the unwanted rows took no place, that the file order is kept and that the later rows are the ones dropped.

@@ -25,7 +25,7 @@
 namespace swarmelsrv {
 namespace {
 
-// Rows sit on or just past the limits. Three rows fold two results into one number: the 998 / 999
+// Rows sit on the limits, just inside or past them. Three rows fold two results into one number: the 998 / 999
 // edge divides each result by its own unit (998 + 999), the local_limits row gives 0 x 10 + 2 = 2,
 // and the port row adds two fallbacks, 7 + 7 = 14.
 TEST(SettingsRules, ValuesTakeTheirDefaultsClampsAndConversions) {
@@ -39,17 +39,34 @@
       {"bandwidth 2000000000: none", convert_bandwidth(2000000000), 0},
       {"bandwidth 998 / 999 edge", convert_bandwidth(998) / 1048576 + convert_bandwidth(999) / 1024, 998 + 999},
       {"bandwidth 1022976 is bytes", convert_bandwidth(1022976), 1022976},
+      {"bandwidth 1022975 is the last in KiB/s", convert_bandwidth(1022975), 1047526400},
+      {"bandwidth 1047527424 is the last in B/s", convert_bandwidth(1047527424), 1047527424},
+      {"bandwidth 1047527425: none", convert_bandwidth(1047527425), 0},
+      {"bandwidth 0: none", convert_bandwidth(0), 0},
       {"bandwidth -5: none", convert_bandwidth(-5), 0},
       {"download connections 0", download_connections(0), 1},
+      {"download connections 2", download_connections(2), 2},
+      {"download connections 255", download_connections(255), 255},
       {"download connections 1000", download_connections(1000), 256},
       {"upload connections 10, normal node", upload_connections(10, false), 64},
+      {"upload connections 65, normal node", upload_connections(65, false), 65},
+      {"upload connections 255, normal node", upload_connections(255, false), 255},
+      {"upload connections 9999, normal node", upload_connections(9999, false), 256},
       {"upload connections 10, server node", upload_connections(10, true), 1234},
+      {"upload connections 1235, server node", upload_connections(1235, true), 1235},
+      {"upload connections 4320, server node", upload_connections(4320, true), 4320},
       {"upload connections 9999, server node", upload_connections(9999, true), 4321},
       {"maxconnecting 0", max_connecting(0), 1},
+      {"maxconnecting 2", max_connecting(2), 2},
+      {"maxconnecting 31", max_connecting(31), 31},
       {"maxconnecting 100", max_connecting(100), 32},
       {"interval 54: no override", interval_override_ms(54, 512), 0},
+      {"interval 55", interval_override_ms(55, 512), 28160},
       {"interval 60", interval_override_ms(60, 512), 30720},
+      {"interval 420", interval_override_ms(420, 512), 215040},
       {"interval 421: no override", interval_override_ms(421, 512), 0},
+      {"local_limits 1, normal node", limit_mode(1, false), 3},
+      {"local_limits 1, server node", limit_mode(1, true), 2},
       {"local_limits 7, normal node", limit_mode(7, false), 3},
       {"local_limits 7, server node", limit_mode(7, true), 2},
       {"local_limits 0 / 2 stay", limit_mode(0, true) * 10 + limit_mode(2, false), 2},
@@ -59,7 +76,9 @@
       {"tracker port 0", tracker_default_port(0, 28788), 28788},
       {"tracker port 65535", tracker_default_port(65535, 28788), 28788},
       {"tracker port -1 / 70000", tracker_default_port(-1, 7) + tracker_default_port(70000, 7), 14},
+      {"tracker port 1", tracker_default_port(1, 28788), 1},
       {"tracker port 1000", tracker_default_port(1000, 28788), 1000},
+      {"tracker port 65534", tracker_default_port(65534, 28788), 65534},
   };
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
   EXPECT_TRUE(is_server_node("yes"));
@@ -154,6 +173,49 @@
   // Only the second child has B = 0x10, so this value proves that the later duplicate is the one
   // kept.
   EXPECT_EQ(list.entries()[0].seed, static_cast<int16_t>(0x10 - 0x55));
+}
+
+// Calls the decoder directly, so the rows show the exact bytes and not just the hosts made of them.
+TEST(TrackerSettings, Base64TextEndsAtTheEqualsSignAndHasALimit) {
+  struct Row {
+    const char* what;
+    std::string text;
+    bool accepted;
+    std::string bytes;
+  } rows[] = {
+      {"one whole group", base64("ABC"), true, "ABC"},
+      // base64("AB") ends in '=', so the group behind it no longer counts.
+      {"'=' ends the data", base64("AB") + base64("ABC"), true, "AB"},
+      {"other characters are skipped", " " + base64("ABC").insert(2, "\r\n-"), true, "ABC"},
+      // 680 groups of four without a skipped character: the largest result there is.
+      {"2,720 characters", std::string(2720, 'A'), true, std::string(2040, '\0')},
+      {"2,721 characters", std::string(2721, 'A'), false, ""},
+  };
+  for (const Row& r : rows) {
+    std::string out;
+    EXPECT_EQ(decode_tracker_base64(r.text, out), r.accepted) << r.what;
+    EXPECT_EQ(out, r.bytes) << r.what;
+  }
+}
+
+// "abc" is as short as a piece may be, "de" is one character too short. Port 65534 is the highest
+// one kept; 65535 takes the list's default.
+TEST(TrackerSettings, ShortestPieceAndHighestPortAreUsed) {
+  TrackerList list;
+  list.default_tcp_port = 7000;
+  list.default_udp_port = 7001;
+  const std::string record = tracker_record(0, 0, "x.y:65534:1|p.q:65535:65535|de|abc");
+  EXPECT_EQ(add_tracker_record(record, list), 3u);
+  const struct {
+    const char* host;
+    uint16_t tcp, udp;
+  } want[] = {{"abc", 7000, 7001}, {"p.q", 7000, 7001}, {"x.y", 65534, 1}};
+  ASSERT_EQ(list.size(), std::size(want));
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list.entries()[i].host, want[i].host);
+    EXPECT_EQ(list.entries()[i].tcp_port, want[i].tcp) << want[i].host;
+    EXPECT_EQ(list.entries()[i].udp_port, want[i].udp) << want[i].host;
+  }
 }
 
 TEST(TrackerSettings, AddressPartsAreCutAtTheColons) {
@@ -213,6 +275,40 @@
   EXPECT_EQ(out.priorities, (std::vector<std::pair<uint64_t, uint32_t>>{{7, 1}, {2001, 5}}));
 }
 
+// Every line of the text pairs an accepted entry with the refused one next to it: by port, by
+// address and, in the last line, by id (2^48 - 1 is kept, 2^48 is cut to 0).
+TEST(PeersSettings, FixedPeersReachUpToTheLimits) {
+  EngineValues v;
+  PeersSettings out;
+  apply_peers_ini(ini_of("[peers]\n"
+                         "10=10.0.0.1:65535\n11=10.0.0.2:65536\n"
+                         "12=10.0.0.3:0\n13=10.0.0.4:-1\n"
+                         "14=0.0.0.1\n15=0.0.0.0\n"
+                         "16=255.255.255.254\n17=255.255.255.255\n"
+                         "281474976710655=10.0.0.5\n281474976710656=10.0.0.6\n"),
+                  77, false, 512, v, out);
+  const struct {
+    uint64_t node;
+    uint8_t address[4];
+    uint16_t port;
+  } want[] = {
+      {10, {10, 0, 0, 1}, 65535},
+      {12, {10, 0, 0, 3}, 0},
+      {14, {0, 0, 0, 1}, 0},
+      {16, {255, 255, 255, 254}, 0},
+      {281474976710655ull, {10, 0, 0, 5}, 0},
+  };
+  ASSERT_EQ(out.fixed_peers.size(), std::size(want));
+  ASSERT_EQ(out.peer_records.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    const auto* b = reinterpret_cast<const uint8_t*>(&out.peer_records[i]);
+    EXPECT_EQ(out.fixed_peers[i], want[i].node);
+    EXPECT_EQ(platform::loadU64(b + 8), want[i].node);
+    EXPECT_EQ(platform::loadU32(b + 28), platform::loadU32(want[i].address)) << want[i].node;
+    EXPECT_EQ(platform::loadU16(b + 42), want[i].port) << want[i].node;
+  }
+}
+
 // With no [peers] section the priority line is ignored.
 TEST(PeersSettings, MissingFileGivesDefaultsAndPrioritiesNeedPeers) {
   EngineValues v;
@@ -240,6 +336,9 @@
       {"LOCAL_PORT 64", "[NET]\nLOCAL_PORT=64\nSUPERNODE=64\nudp_range=3\n", true},
       {"9000/9001", "[NET]\nLOCAL_PORT=9000\nSUPERNODE=9001\nudp_range=3\n", true},
       {"65433", "[NET]\nLOCAL_PORT=65433\nSUPERNODE=65433\nudp_range=3\n", true},
+      {"65/65 stays", "[NET]\nLOCAL_PORT=65\nSUPERNODE=65\nudp_range=3\n", false},
+      {"65432/65432 stays", "[NET]\nLOCAL_PORT=65432\nSUPERNODE=65432\nudp_range=3\n", false},
+      {"SUPERNODE missing, read as 0", "[NET]\nLOCAL_PORT=9000\nudp_range=3\n", true},
       {"PORT_MAPPING=0: nothing tested", "[NET]\nPORT_MAPPING=0\nLOCAL_PORT=1\nudp_range=3\n", false},
       {"missing file", nullptr, true},
   };
@@ -273,6 +372,18 @@
   // that differs.
   EXPECT_EQ(machine_id(id), ~crc32c(kCrc32cStart, with_nul, sizeof with_nul));
   EXPECT_EQ(machine_id(dir.path() + "/none"), 0u);
+  // Without the newline the same text gives the same id.
+  platform_test::writeFile(id, with_nul);
+  EXPECT_EQ(machine_id(id), ~crc32c(kCrc32cStart, with_nul, sizeof with_nul));
+  // 4,096 bytes, newline included, are the most a file may have; one more counts as no id, and so
+  // does an empty file.
+  const std::string longest(4095, 'a');
+  platform_test::writeFile(id, longest + "\n");
+  EXPECT_EQ(machine_id(id), ~crc32c(kCrc32cStart, longest.c_str(), longest.size() + 1));
+  platform_test::writeFile(id, longest + "a\n");
+  EXPECT_EQ(machine_id(id), 0u);
+  platform_test::writeFile(id, "");
+  EXPECT_EQ(machine_id(id), 0u);
 
   // Addresses are hex words in little-endian order: 0101A8C0 is the bytes C0 A8 01 01, or
   // 192.168.1.1. The rows cover a route without a gateway, a repeated gateway and the broadcast
@@ -295,6 +406,13 @@
   const auto* first = reinterpret_cast<const uint8_t*>(&g[0]);
   EXPECT_EQ(first[0], 192);
   EXPECT_EQ(first[3], 1);
+  // Behind it come 10.0.0.1, 10.0.0.2 and so on without a gap. A zero, repeated or broadcast
+  // gateway in the list would shift them, which the number of entries alone would not show.
+  for (size_t i = 1; i < g.size(); ++i) {
+    const auto* b = reinterpret_cast<const uint8_t*>(&g[i]);
+    EXPECT_EQ(b[0], 10) << i;
+    EXPECT_EQ(b[3], i) << i;
+  }
   // An unreadable route table gives an empty list, just as a missing machine-id file gives 0.
   EXPECT_TRUE(gateways(dir.path() + "/none").empty());
 }
